The terrain editor shows only one step of what a terrain turns into: the changes-to slot and its name. If that terrain changes again, or the changes run in a loop, the user has to page from slot to slot to find out. Nothing says which other terrains turn into the shown one either.

Show in the dialog's head where the shown terrain leads, including loops and terrain that stays as it is, and which terrains change to it. Long lists may be cut short, and names should be available too. Keep this current after loading, renaming and copying to a range.

The head of the dialog tells the user very little about how terrain changes. `WriteControls` puts `values_.changesToName` into `changesToName_` and the bitmap coordinates into `coordinates_`, and that is all that is written besides the bound controls. The name is that of the next terrain only, so the dialog answers "what does this become" for one step and no further.

The relation it edits is longer than one step. Each terrain record holds its own `changesTo`, so a wall can become rubble and the rubble can become open ground. The record documents `changesTo` as the slot a terrain turns into when destroyed. A wrong number in the middle of such a chain is easy to make and hard to see, because the user meets each link on a different page.

Suppose slot 12 changes to 13, 13 changes to 40, and 40 changes to itself. With slot 12 shown, the present code displays the name of 13 and says nothing of 40. With the new lines the head also reads "Chain of Changes:  12 > 13 > 40". With slot 13 shown, a second line reads "Changed to by:  12", which is a fact the present dialog does not offer at all.

Loops need care, because following links blindly would never end. I collect the visited slots in order and stop in one of two cases: the next slot is the last one collected, or it is already somewhere in the list. The first case is terrain that keeps itself. The second is a loop, and I remember the slot it returns to. If 5 changes to 6 and 6 changes to 5, the line reads "5 > 6 (back to 5)". If 3 changes to 5 in the same data, the line for slot 3 reads "3 > 5 > 6 (back to 5)", so the return point need not be the shown slot.

Terrain that changes to itself from the start deserves a plain statement, since a lone number would look like a missing answer. A chain with a single slot therefore gets "(stays as it is)" after it. A longer chain that ends normally needs no remark, because its last number is the end. The walk always finishes, since each pass either stops or adds a slot that is not yet in the list, and there are 1000 slots.

The first link has to come from `values_.changesTo`, not from the document. That is the value behind the control the user is looking at, and `CopyTo` rewrites the controls from `values_` even where typing is not yet stored. Starting from the stored record could therefore put a chain on screen that disagrees with the number above it. Every later link belongs to another slot, so it comes from the document.

For those later links I use `ov::LoadTerrainFields` and take its `changesTo`. Reading the table directly would be cheaper, but it would also mean repeating the rule for a value that was never set. The loader already gives such terrain its own slot, so the chain ends there exactly as that terrain's own page would show it. The cost is a few extra string copies per link, which seems acceptable for an action the user triggers by hand.

The reverse question is different. To find the terrains that lead to the shown one, I scan `doc.terrainTypes` and compare the stored `changesTo` with the slot. No rule has to be repeated here: an unset value is -1 and matches no slot, and the shown slot itself is skipped, because changing to itself is already covered by the chain line. Loading a thousand full records just for this comparison would be wasteful.

Both lists can get long, and the labels sit in a grid that shares its width with the rest of the head. I cap each line at six slot numbers followed by an ellipsis, so its width stays bounded. Numbers alone are terse, so a tool tip on each line lists up to twenty slots with their names, and then says how many more there are. With 23 slots it ends in "and 3 more". When no terrain leads to the shown one, the line reads "none" and has no tool tip.

Terrain names are free text, and a Qt tool tip guesses whether its content is rich text. A name holding something like a tag could then be swallowed or formatted. I make the tool tip rich text deliberately and escape every name, so the user sees the name as it was typed. The lines themselves contain only numbers and fixed words with a `>` between them, so they do not raise that problem.

Two places must refresh the lines. `WriteControls` is the natural one, because it already sets the displays that the binder does not handle. Loading a slot probably always passes through it by way of `LoadAndShow`, which still deserves a quick check for defaults and import. `CopyTo` calls it directly after the copy, and that matters here: copying with the changes-to value included can redirect other terrains, so both lines may be out of date by then.

`NameLeft` is the second place. It stores the name without rewriting the controls and sets `changesToName_` on its own, so the tool tips would keep the old name of the shown terrain unless they are refreshed there too. The refresh has to follow `StoreTerrainName`, as the existing reading of `changesToName` does, because the names come from the document. Calling `WriteControls` from there would be the wrong shortcut, since it would touch every bound control for the sake of one name.

The two labels go below the coordinates in rows 5 and 6, and the stretch that holds the rows together moves from row 5 to the row after them. I considered putting all of this into the tool tip of `changesToName_`, but few users would find it there, and a loop is exactly what someone should notice without looking for it. The labels have object names like the other controls, and the refresh finds them by those names, so the class needs no new members.

A test should set up the chain 12, 13, 40 and check both line texts with 12 and then 13 shown. It should also cover a slot that changes to itself, the loop between 5 and 6 entered from 3, and a chain of more than six slots that ends in the ellipsis. Two more cases protect the refreshes. After a rename, the tool tip should show the new name. After copying with the changes-to value onto a slot that did not lead to the shown one, the second line should follow the document.

@@ -2,7 +2,9 @@
  * Lays out the terrain editor and connects it to one slot of the document. Each control is bound
  * to a member, mostly of values_, so reading and writing the controls moves the whole record at
  * once. The base class runs paging, copying from a slot, defaults and import; the name, the
- * changes-to slot and copying to a range have their own operations here. Two blocks of tiles, for
+ * changes-to slot and copying to a range have their own operations here. Two lines in the head
+ * follow the changes-to slots through the document: what the shown terrain becomes in turn, and
+ * which terrains change to it. Two blocks of tiles, for
  * the shown terrain and for the one it changes to, are painted directly on the dialog, in a space
  * the head layout leaves free.
  */
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "common/DisplayScale.h"
 #include "common/TextCodec.h"
@@ -46,6 +51,99 @@
 const char* const kSizeItems[] = {"1x1", "3x3", "5x5"};
 
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// Object names of the two lines about changes; ShowChanges finds the labels by them.
+constexpr const char* kChainLabel = "changeChain";
+constexpr const char* kSourcesLabel = "changeSources";
+// How many slots such a line gives by number, and how many its tool tip gives by name.
+constexpr size_t kSlotsInLine = 6;
+constexpr size_t kSlotsInToolTip = 20;
+
+// The terrain types a slot passes through when it is destroyed again and again.
+struct ChangeChain {
+  // The starting slot first; no slot appears twice.
+  std::vector<int> slots;
+  // The slot a loop goes back to, or -1 when the last slot changes to itself.
+  int backTo = -1;
+};
+
+// The first step is `changesTo`, the value the dialog shows, which may not be stored yet. The
+// later steps come from the document, where LoadTerrainFields gives a terrain whose changes-to
+// value was never set its own slot, so the chain ends there.
+ChangeChain FollowChanges(const COVDoc& doc, int slot, int changesTo) {
+  ChangeChain chain;
+  chain.slots.push_back(slot);
+  int next = changesTo;
+  // Every pass adds a slot not met before or stops, so a loop in the document ends the walk.
+  while (next != chain.slots.back()) {
+    if (std::find(chain.slots.begin(), chain.slots.end(), next) != chain.slots.end()) {
+      chain.backTo = next;
+      break;
+    }
+    chain.slots.push_back(next);
+    next = ov::LoadTerrainFields(doc, next).changesTo;
+  }
+  return chain;
+}
+
+// The other slots whose terrain changes to `slot`, in rising order. An unset value is -1 and
+// matches no slot.
+std::vector<int> SlotsChangingTo(const COVDoc& doc, int slot) {
+  std::vector<int> sources;
+  for (size_t s = 0; s < doc.terrainTypes.size(); ++s)
+    if (int(s) != slot && doc.terrainTypes[s].changesTo == slot) sources.push_back(int(s));
+  return sources;
+}
+
+// The first slots by number; an ellipsis stands for the rest, which keeps the line short.
+QString SlotNumbers(const std::vector<int>& slots, const QString& separator) {
+  const size_t shown = std::min(slots.size(), kSlotsInLine);
+  QStringList numbers;
+  for (size_t i = 0; i < shown; ++i) numbers.append(QString::number(slots[i]));
+  if (slots.size() > shown) numbers.append(QStringLiteral("..."));
+  return numbers.join(separator);
+}
+
+// The tool tip: one slot with its name per line, empty for no slots. It is rich text with the
+// names escaped, so a name that looks like a tag is shown as it was typed.
+QString SlotNames(const COVDoc& doc, const std::vector<int>& slots) {
+  if (slots.empty()) return QString();
+  const size_t shown = std::min(slots.size(), kSlotsInToolTip);
+  QStringList lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const QString name = ov::ToQString(ov::TerrainName(doc, slots[i]));
+    lines.append(QStringLiteral("%1: %2").arg(slots[i]).arg(name.toHtmlEscaped()));
+  }
+  if (slots.size() > shown)
+    lines.append(QStringLiteral("and %1 more").arg(int(slots.size() - shown)));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString ChainText(const ChangeChain& chain) {
+  QString text = QStringLiteral("Chain of Changes:  ");
+  text += SlotNumbers(chain.slots, QStringLiteral(" > "));
+  if (chain.backTo >= 0)
+    text += QStringLiteral(" (back to %1)").arg(chain.backTo);
+  else if (chain.slots.size() == 1)
+    text += QStringLiteral(" (stays as it is)");
+  return text;
+}
+
+// Fills both lines and their tool tips for terrain `slot`, shown as changing to `changesTo`.
+void ShowChanges(const QDialog& dialog, const COVDoc& doc, int slot, int changesTo) {
+  const ChangeChain chain = FollowChanges(doc, slot, changesTo);
+  auto* chainLine = dialog.findChild<QLabel*>(L(kChainLabel));
+  chainLine->setText(ChainText(chain));
+  chainLine->setToolTip(SlotNames(doc, chain.slots));
+
+  const std::vector<int> sources = SlotsChangingTo(doc, slot);
+  QString text = QStringLiteral("Changed to by:  ");
+  text += sources.empty() ? QStringLiteral("none") : SlotNumbers(sources, QStringLiteral(", "));
+  auto* sourcesLine = dialog.findChild<QLabel*>(L(kSourcesLabel));
+  sourcesLine->setText(text);
+  sourcesLine->setToolTip(SlotNames(doc, sources));
+}
 
 // A label with a second, smaller-print line under it ("Strength" over "(-100-100)").
 QLabel* TwoLineLabel(const char* first, const char* second, QWidget* parent) {
@@ -173,10 +271,17 @@
   coordinates_ = ov::EditorLabel(QString(), this);
   coordinates_->setObjectName(QStringLiteral("coordinates"));
   head->addWidget(coordinates_, 4, 0, 1, 3);
+  // The two lines about changes stay empty until ShowChanges fills them.
+  int row = 5;
+  for (const char* name : {kChainLabel, kSourcesLabel}) {
+    QLabel* line = ov::EditorLabel(QString(), this);
+    line->setObjectName(L(name));
+    head->addWidget(line, row++, 0, 1, 3);
+  }
   head->setColumnStretch(2, 1);
   // The empty row below the last one takes the spare height, so the rows above stay together at
   // the top.
-  head->setRowStretch(5, 1);
+  head->setRowStretch(row, 1);
   return top;
 }
 
@@ -341,12 +446,13 @@
   return right;
 }
 
-// The binder fills the bound controls. The changes-to name and the coordinates are not bound and
-// have to be set by hand.
+// The binder fills the bound controls. The changes-to name, the coordinates and the two lines
+// about changes are not bound and have to be set by hand.
 void CTerrainDlg::WriteControls() {
   binder_.Write();
   changesToName_->setText(ov::ToQString(values_.changesToName));
   coordinates_->setText(ov::ToQString(values_.coordinatesText));
+  ShowChanges(*this, doc_, slot_, values_.changesTo);
 }
 
 // Assigns into the same values_ object, so the addresses given to the binder stay valid when
@@ -399,13 +505,16 @@
   // name must show in both places.
   values_.changesToName = ov::TerrainName(doc_, values_.changesTo);
   changesToName_->setText(ov::ToQString(values_.changesToName));
+  // The tool tips of the lines about changes take their names from the document as well.
+  ShowChanges(*this, doc_, slot_, values_.changesTo);
   RedrawTiles();
 }
 
 void CTerrainDlg::CopyTo() {
   if (!ReadControls()) return;
   // The source is values_ as just read, not the stored record, so typing not yet stored is copied
-  // too. The controls are then rewritten from values_ without a reload.
+  // too. The controls are then rewritten from values_ without a reload. That also brings the lines
+  // about changes up to date, since the copy can make other terrains change to a different slot.
   ov::CopyTerrainFieldsToRange(doc_, values_, copyFirst_, copyLast_, copyStep_, includeChangesTo_);
   WriteControls();
 }
